Rework how Form2 decides what a Start Timer click does. Today that decision is spread over conditions before and after the timing, most of them re-testing whether the strip has been timed once, so the course for one strip is hard to follow or change safely. The whole step should be settled in one place before the timing starts, with the same lengths, colours, buttons and texts as now.

Form_Load should also really start over. Loading again after a timing can leave the old placement text and the old clock time on the form; both lines should return to their opening texts.

Command1_Click decides the course of a strip in pieces. Before calling Time it picks a length and perhaps a white background. After Time returns, it works out whether Scan Strip replaces Start Timer, then whether the first instructions come back, then whether a Pool strip returns early, and finally which placement text applies. Four of those conditions test timedOnce_, and the sanitizer and the strip name are tested again on both sides of the call. To know what one click does, I have to carry all of that through the wait in my head.

The cause is that the code has no notion of a step. A click has a length, a background, a button change and a text change, and these belong together, but each is derived on its own from the same few inputs. Changing the course for one kind of strip therefore means finding every condition that strip passes through and checking that the early returns still fall in the right order.

Form_Load has a related gap. It sets lblTime1 only for sanitizer 3 with a delay above 15, or for a Pool name with sanitizer 1. For any other strip it relies on the constructor having put kDesignSteps there. That holds for the first load, but the load also clears timedOnce_ and closed_, so it is plainly meant to begin a fresh run, and on a second load the instruction line can still hold what the previous run left.

Take sanitizer 2, a delay of 20, a name without Pool and scanner model 1. One click times 20 seconds, shows Scan Strip and sets kPlaceOneScan. If Form_Load runs again, neither of its conditions matches, so the operator reads where to place a strip that has not been dipped yet. With the new lines the same load puts kDesignSteps back. The clock line has the same trouble: Time writes a time of day into lblTime0, and these lines of Form_Load do not put the opening caption back.

I want a small value, TimingStep, that holds everything a click does, and a function, StepFor, that fills it from the request, the Pool test and timedOnce_. Command1_Click then asks for the step, applies the background, runs Time, and applies the rest. The function has no side effects, so the rules can be read from top to bottom without thinking about the wait in the middle.

An alternative is a separate handler for each kind of strip, but the kinds overlap: a strip can have a Pool name and sanitizer 3 at once, and the handlers would repeat each other. Another is to store a list of steps in the form at load time, which would need new members in the class. A local type and two free functions keep the class declaration as it is, and nothing that uses Form2 has to know about them.

The overlap fixes the order of the rules. For sanitizer 3 with a Pool name, the present code times 5 seconds on the first click and 10 on the second, because the sanitizer test comes first but also requires timedOnce_. StepFor starts with 5 for a Pool name or the delay otherwise, and replaces that with 10 and a white background only when the strip has been timed once and has sanitizer 3. After the first click, the first instructions come back for such a strip, as they do now, because that test wins over the Pool test.

The button rule has to survive exactly. Scan Strip appears when the strip has been timed once, when the sanitizer is below 3, or when the delay is below 30. So a delay of 29 with sanitizer 3 shows Scan Strip after one timing, while 30 keeps Start Timer. The comparison is below 3 rather than different from 3, so a higher sanitizer value with a long delay also keeps Start Timer. I leave that alone, since whether such values occur still has to be checked and this work is not meant to alter results.

timedOnce_ also needs care. Today it becomes true after a first timing that belongs to sanitizer 3 or a Pool name, and those are exactly the two cases that return before the placement text. In StepFor they are the cases where showPlacement is false, so Command1_Click can set the member from that one flag. For other strips it stays false, and every click leads to the placement text, as it does now. A scanner model other than 1 or 2 still leaves the instruction line as it is.

The long strip shows that the course is unchanged. With sanitizer 3, a delay of 45, no Pool in the name and scanner model 2, the present code times 45 seconds, leaves Start Timer in place and brings back firstInstructions_. The second click turns the background white, times 10 seconds, shows Scan Strip and sets kPlaceTwoScans. Under the new lines the first step is 45 seconds with showScanStrip false and showFirstInstructions true, and the second is 10 seconds with the white background and the placement text, so every value matches.

One difference in timing deserves a thought. The present code reads timedOnce_ again after Time returns, whereas the step reads it once beforehand. The two could differ only if something changed the member while Time is pumping events. A second Start Timer click is turned away by the timing_ check just above, so that leaves a Form_Load arriving in the middle of a timing, which the view probably never does. Settling the step first is the more predictable behaviour in any case.

In Form_Load I make the instruction line unconditional. OpeningInstructions returns kVertical, kHorizontal or kDesignSteps under the same conditions as before, and the load assigns whichever it gets. The opening text of lblTime0 becomes a constant used by both the constructor and the load, so the two cannot drift apart. A first load straight after construction gives the same captions as today. The file's opening comment should also say where a click gets its step.

Tests should pin down the reload: run a strip with sanitizer 2 through one click, load again, and expect kDesignSteps in lblTime1 and "Reacting The Test Strip" in lblTime0. Beside that, I would check the two clicks of the 45-second strip, the boundary between delays of 29 and 30, and a Pool strip with sanitizer 3, which gives 5 and then 10 from LastTimingSeconds. A Pool strip with sanitizer 1 should still show kHorizontal after its first timing.

@@ -1,6 +1,6 @@
 /*
  * Runs the strip development timer. Form_Load picks the dipping instructions from the sanitizer,
- * delay and strip name. Each Start Timer click chooses a length, runs Time to completion, then
+ * delay and strip name. Each Start Timer click gets its step from StepFor, runs Time, then
  * moves the buttons and instructions on. A long sanitizer-3 strip takes two clicks before Scan
  * Strip shows. A click on index 0, or any click without a delay, only marks the form closed. Time
  * blocks its caller, pumping events so the view keeps drawing.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace brook {
 namespace {
@@ -18,6 +19,54 @@
 // The polling interval of a timing, and also the gap between the final beeps.
 constexpr int kPollMilliseconds = 100;
 constexpr int kFinalBeeps = 3;
+
+constexpr const char* kClockLineBeforeTiming = "Reacting The Test Strip";
+
+// Strips of this sanitizer take a second, short timing when their delay is long.
+constexpr int kTwoTimingSanitizer = 3;
+constexpr int kLongDelaySeconds = 30;
+constexpr int kSecondTimingSeconds = 10;
+constexpr int kPoolSeconds = 5;
+
+// What one Start Timer click does, settled before its timing starts.
+struct TimingStep {
+    int seconds = 0;
+    bool whiteBackground = false;
+    bool showScanStrip = true;
+    bool showFirstInstructions = false;
+    bool showPlacement = true; // if not, the strip counts as timed once from here on
+};
+
+TimingStep StepFor(const DevelopmentTimerRequest& request, bool pool, bool timedOnce) {
+    const bool twoTimings = request.sanitizer == kTwoTimingSanitizer;
+    TimingStep step;
+    step.seconds = pool ? kPoolSeconds : request.delaySeconds;
+    if (timedOnce) {
+        if (twoTimings) {
+            step.seconds = kSecondTimingSeconds;
+            step.whiteBackground = true;
+        }
+        return step;
+    }
+    // After a first timing with a long delay, Start Timer stays shown.
+    step.showScanStrip =
+        request.sanitizer < kTwoTimingSanitizer || request.delaySeconds < kLongDelaySeconds;
+    step.showFirstInstructions = twoTimings;
+    // The first timing of a strip named Pool leaves the instructions as they are.
+    step.showPlacement = !twoTimings && !pool;
+    return step;
+}
+
+// How to dip and hold the strip, before any timing.
+std::string_view OpeningInstructions(const DevelopmentTimerRequest& request, bool pool) {
+    if (request.sanitizer == kTwoTimingSanitizer && request.delaySeconds > 15) {
+        return Form2::kVertical;
+    }
+    if (pool && request.sanitizer == 1) {
+        return Form2::kHorizontal;
+    }
+    return Form2::kDesignSteps;
+}
 
 } // namespace
 
@@ -32,7 +81,7 @@
     , clock_(clock)
     , beep_(std::move(beep)) {
     Label3.caption = "Strip being scanned";
-    lblTime0.caption = "Reacting The Test Strip";
+    lblTime0.caption = kClockLineBeforeTiming;
     lblTime1.caption = kDesignSteps;
     ScanStrip.caption = "Scan  Strip";
     ScanStrip.backColor = colours::Rgb(255, 192, 192);
@@ -51,11 +100,8 @@
     timedOnce_ = false;
     closed_ = false;
     firstInstructions_ = kDesignSteps;
-    if (request_.sanitizer == 3 && request_.delaySeconds > 15) {
-        lblTime1.caption = kVertical;
-    } else if (NameSaysPool() && request_.sanitizer == 1) {
-        lblTime1.caption = kHorizontal;
-    }
+    lblTime0.caption = kClockLineBeforeTiming;
+    lblTime1.caption = OpeningInstructions(request_, NameSaysPool());
     Label3.caption = request_.stripName + " " + "being scanned";
 }
 
@@ -67,28 +113,19 @@
     if (timing_) {
         return;
     }
-    int seconds = request_.delaySeconds;
-    // With sanitizer 3 and a 45-second delay, the first click times 45 s and keeps Start Timer
-    // shown, since the delay is at least 30. The second click times 10 s on a white background,
-    // then shows Scan Strip and the placement text for the scanner model.
-    if (request_.sanitizer == 3 && timedOnce_) {
-        seconds = 10;
+    const TimingStep step = StepFor(request_, NameSaysPool(), timedOnce_);
+    if (step.whiteBackground) {
         backColor = colours::Rgb(255, 255, 255);
-    } else if (NameSaysPool()) {
-        seconds = 5;
     }
-    Time(seconds);
-    if (timedOnce_ || request_.sanitizer < 3 || request_.delaySeconds < 30) {
+    Time(step.seconds);
+    if (step.showScanStrip) {
         ScanStrip.visible = true;
         StartTimer.visible = false;
     }
-    if (!timedOnce_ && request_.sanitizer == 3) {
+    if (step.showFirstInstructions) {
         lblTime1.caption = firstInstructions_;
-        timedOnce_ = true;
-        return;
     }
-    // A strip named Pool times 5 s. Its first timing returns before any placement text is set.
-    if (!timedOnce_ && NameSaysPool()) {
+    if (!step.showPlacement) {
         timedOnce_ = true;
         return;
     }
